The controller tests in the dictation overlay suite check how the card goes away in uneven ways. Two of them stop the clock just before and just at the due time, one only checks that the card is gone by then, and one moves past the hide without checking it. One also reads a panel that an early hide would already have destroyed. Please state the expectations for a hide once and hold these four tests to them, and spell out the repeated "Delivered" ending once too. No existing check may be lost, and program code stays untouched.

Four controller tests bring a card to the end of its life, and each spells that out for itself. The fullest version is in FinishShowsTheGivenPhaseAndHidesAfterTheDelay. It advances 2499 ms, checks that the card is visible, advances 1 ms more and checks that the controller holds no panel. It then checks the order of the panel events, the idle phase and the empty live text. AnOutcomeStaysLongEnoughToBeRead repeats the two clock steps with c.shown, but checks only whether controller.panel() is null on each side.

The other two are weaker. At its end, NewDictationWithinTheDelayKeepsItsPanel advances 800 ms in one go and checks that the panel is gone. NextShowAfterHideBuildsAFreshPanel advances a full second and goes straight to the next show, so at that point it takes the hide for granted. All of them describe the same event, and the difference in strictness comes only from the steps having been written out separately.

A concrete case shows what the single step misses. Suppose the second hide in NewDictationWithinTheDelayKeepsItsPanel came after 500 ms instead of 800 ms. Today the test advances 800 ms, finds controller.panel() null and passes. If it stops at 799 ms first, the panel is already null there and the check fails, which is the right answer for a card that is supposed to stand for 0.8 seconds.

The strict version has a flaw of its own. After advancing 2499 ms it evaluates panel().visible, and panel() dereferences the last raw pointer in panels. The comment on that accessor says the pointer is stale after a hide. If a regression hid the card at 2000 ms, the check would therefore read a destroyed object, and the outcome would be undefined instead of a clean failure. Asking controller.panel() first, with an assertion that stops there, removes that hazard.

So I want one fixture member, expectHideAfter, that takes the time the card should stand. It advances to one millisecond before that time, asserts that the controller still has a panel, checks that it is visible, advances the last millisecond and checks that the panel is gone. It then makes the checks that so far only one test makes: the panel events, the idle phase and the empty transcriptionText.

The event check needs some thought, because the existing expectation is the literal list of one "dismissed" and one "destroyed". That is correct for a test with one panel, but AnOutcomeStaysLongEnoughToBeRead runs its cases in a loop on one fixture, so panelEvents grows from case to case. Comparing only the last two entries would work, but it would no longer notice a stray event earlier in the list. I prefer to build the expected list from panels.size(), with one pair for each panel built so far. With one panel this gives exactly the present list, and after the second loop case it gives four entries in alternating order.

That rule holds because the helper runs when no card is left. At that point each panel the factory ever built must have been dismissed once and then destroyed. In NewDictationWithinTheDelayKeepsItsPanel the second show arrives while the first card is still up and keeps it, so only one panel exists and one pair is expected. The index loop over panels.size() also avoids touching the stored pointers, which are stale by then.

The second repetition is the finish call with "Delivered", OverlayPhase::delivered and 0.8, which stands three times in the last two of these tests. The values have no meaning of their own there; the tests only need some ordinary successful ending. A small member called deliver says that, and its comment can state that the card goes 800 ms after the call. This also gives the number passed to expectHideAfter a visible origin.

I considered folding the finish call into the hide check as well, so that one call would end a dictation and wait for the card to go. That does not suit NewDictationWithinTheDelayKeepsItsPanel, whose first ending must be interrupted after 300 ms, or the loop test, which passes its own status, phase and delay. Two separate members keep those steps apart. I also leave the show calls as they are: each is one line, and its status argument tells the reader which dictation is starting.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because what follows in the callers does not depend on a panel surviving the hide: the first test goes on to read status and profileName from the model, the loop moves to its next case, and the fresh-panel test calls show again. A failure is reported at a line inside the helper, but outside the loop each test calls it only once, and the loop already has a SCOPED_TRACE with the status.

In the first test the comment about the rest staying until the next show would lose its reference once the idle phase and live text are checked elsewhere. It should say directly that the hide leaves the status and profile name in place. The comment in the loop about checking both sides of the limit belongs with the helper, since that is where both sides are now checked.

The new expectations should all hold with the controller as it is. The 799 ms and 800 ms stops match what the loop test already demands of a delivered outcome with a delay of 0.8, and the events, phase and text after a hide are already pinned for one card. The controller has a single private hide(), so the other cards probably leave the screen by the same route. In NextShowAfterHideBuildsAFreshPanel the clock now stops at 800 ms instead of one second, which is still after the hide, so the count of two panels keeps its meaning.

@@ -250,6 +250,34 @@
     // vector is empty, and after a hide the pointer is stale, which is why tests ask
     // controller.panel() whether the card is gone.
     platform::ScriptedOverlayPanel& panel() { return *panels.back(); }
+
+    // Ends the running dictation as a delivered one. The short header is read before the 0.8
+    // seconds are over, so the card is due to go 800 ms after this call.
+    void deliver() { controller.finish(QStringLiteral("Delivered"), OverlayPhase::delivered, 0.8); }
+
+    // Moves the fake clock to one millisecond before `shown` and then onto it. The card has to
+    // stand at the first stop and be gone at the second, so a card that goes too early fails as
+    // well as one that stays too long.
+    void expectHideAfter(std::chrono::milliseconds shown)
+    {
+        clock.advance(shown - 1ms);
+        // An assertion that ends the helper is needed here, because after an early hide the
+        // pointer behind panel() is stale.
+        ASSERT_NE(controller.panel(), nullptr);
+        EXPECT_TRUE(panel().visible);
+        clock.advance(1ms);
+        EXPECT_EQ(controller.panel(), nullptr);
+        // With no card left, each panel built so far has been dismissed once and then destroyed.
+        // The event list is read because the pointers to the panels are stale by now.
+        QStringList expectedEvents;
+        for (std::size_t index = 0; index < panels.size(); ++index) {
+            expectedEvents << QStringLiteral("dismissed") << QStringLiteral("destroyed");
+        }
+        EXPECT_EQ(panelEvents, expectedEvents);
+        // Hiding sets the phase back to idle and empties the live text.
+        EXPECT_EQ(model().phase.value(), OverlayPhase::idle);
+        EXPECT_EQ(model().transcriptionText.value(), QString());
+    }
 };
 
 // The model is ready before any show, but no panel is built until one is needed.
@@ -364,19 +392,8 @@
     EXPECT_EQ(model().phase.value(), OverlayPhase::processing);
     EXPECT_EQ(panel().content.headerText, QStringLiteral("Copied to clipboard — paste with Ctrl+V"));
 
-    // One millisecond before the end the card still stands; the next step reaches exactly 2500 ms
-    // and hides it.
-    clock.advance(2499ms);
-    EXPECT_TRUE(panel().visible);
-    clock.advance(1ms);
-    EXPECT_EQ(controller.panel(), nullptr);
-    // The panel is dismissed before it is destroyed. The event list is read because the pointer to
-    // the panel is stale by now.
-    EXPECT_EQ(panelEvents, (QStringList {QStringLiteral("dismissed"), QStringLiteral("destroyed")}));
-    // Hiding sets the phase back to idle and empties the live text.
-    EXPECT_EQ(model().phase.value(), OverlayPhase::idle);
-    EXPECT_EQ(model().transcriptionText.value(), QString());
-    // The rest stays until the next show.
+    expectHideAfter(2500ms);
+    // The hide leaves the status and the profile name as they were; they stay until the next show.
     EXPECT_EQ(model().status.value(), QStringLiteral("Copied to clipboard — paste with Ctrl+V"));
     EXPECT_EQ(model().profileName.value(), QStringLiteral("Work"));
 }
@@ -411,12 +428,7 @@
         SCOPED_TRACE(c.status.left(40).toStdString());
         controller.show(QStringLiteral("Listening..."), std::nullopt, std::nullopt);
         controller.finish(c.status, c.phase, c.delaySeconds);
-        // Both sides of the limit are checked, so a card that goes too early fails as well as one
-        // that stays too long.
-        clock.advance(c.shown - 1ms);
-        EXPECT_NE(controller.panel(), nullptr);
-        clock.advance(1ms);
-        EXPECT_EQ(controller.panel(), nullptr);
+        expectHideAfter(c.shown);
     }
 }
 
@@ -425,7 +437,7 @@
 TEST_F(OverlayControllerTest, NewDictationWithinTheDelayKeepsItsPanel)
 {
     controller.show(QStringLiteral("Listening..."), std::nullopt, std::nullopt);
-    controller.finish(QStringLiteral("Delivered"), OverlayPhase::delivered, 0.8);
+    deliver();
     clock.advance(300ms);
 
     controller.show(QStringLiteral("Loading Built-in (PocketSphinx)..."), std::nullopt, std::nullopt);
@@ -438,9 +450,8 @@
 
     // Cancelling the old hide must not block later ones: the second finish counts its own 800 ms
     // from here.
-    controller.finish(QStringLiteral("Delivered"), OverlayPhase::delivered, 0.8);
-    clock.advance(800ms);
-    EXPECT_EQ(controller.panel(), nullptr);
+    deliver();
+    expectHideAfter(800ms);
 }
 
 // After a hide the controller holds no panel, so the next show calls the factory again. Two
@@ -448,8 +459,8 @@
 TEST_F(OverlayControllerTest, NextShowAfterHideBuildsAFreshPanel)
 {
     controller.show(QStringLiteral("Listening..."), std::nullopt, std::nullopt);
-    controller.finish(QStringLiteral("Delivered"), OverlayPhase::delivered, 0.8);
-    clock.advance(1s);
+    deliver();
+    expectHideAfter(800ms);
     controller.show(QStringLiteral("Listening..."), std::nullopt, std::nullopt);
 
     EXPECT_EQ(panels.size(), 2u);
